Text that contains line breaks or tabs is laid out badly in the island. `fitLines()` splits only at ordinary spaces, so an error message such as "Upload failed\nTry again" becomes one line with the break character inside it. `fitLine()` and `fitSpans()` also pass such characters on to measuring and drawing.

`fitLines()` should start a new line at a line break while it has lines left, and otherwise treat the break as a space. In the one-line functions, breaks and tabs should read as a space between words. Text without these characters must come out as it does today, including no-break spaces.

The fit functions decide the final text, and the rest of the code only draws it. That makes them the right place to deal with characters that have no meaning inside a single drawn line. At present none of the three does so. `fitLine()` copies `text` straight into the run, `fitSpans()` measures and stores `span.text` as given, and `fitLines()` splits with `text.split(u' ', Qt::SkipEmptyParts)`, which knows only the ordinary space.

The effect is clearest in `fitLines()`. Take "Upload failed\nTry again" with two permitted lines and a wide box. The split gives three words: "Upload", "failed\nTry" and "again". All three fit beside each other, so `broken` ends with one entry that still contains the newline. The caller receives one run, although the text asks for two lines and two are allowed.

What the newline then looks like is up to `FontSpec::draw()`, which takes one baseline origin and is documented as drawing plain text from there. It has no notion of a second line, so the character probably comes out as a blank or a missing-glyph box, and its advance is counted in the width. This matters because the hover panel passes an error text to `fitLines()`, and error texts are the kind of string that arrives with line breaks or a trailing newline.

For `fitLines()` I want a line break to start a new line as long as there are lines to spend. I therefore split the text into paragraphs first and each paragraph into words. The existing loop then works on the first paragraph and removes it once its words are used up. The greedy filling does not change: the first word is taken unmeasured, and further words are added while the line stays within `room`.

With the new lines, the same example gives two paragraphs, "Upload failed" and "Try again". The first pass takes both words of the first paragraph, stores "Upload failed" and drops that paragraph. The second pass is on the last permitted line, so it stores "Try again". With a line height of 20 and a frame centred at 50, the present single line starts at 40, whereas the two new ones start at 30 and 50, which is the centring that the function already does.

The last permitted line needs a decision. It takes all remaining words unmeasured and leaves the cutting to `fitLine()`. I keep that rule and let it collect the words of every remaining paragraph, joined with spaces. "a\nb\nc" in two lines therefore becomes "a" and "b c". Stopping at the paragraph's end instead would silently drop "c" without even an ellipsis, which is worse than losing the break.

Honouring a break can cost room, because a short first paragraph occupies a line that could have held more words. I accept that. The author of the text put the break there, and whatever follows still goes on the last line, where a visible "…" marks any cut. Laying the text out a second time without its breaks whenever it overflows would make the result hard to predict.

Empty paragraphs are skipped. This handles "\r\n" without special treatment, since the empty piece between the two characters disappears. It also means that a blank line in a message does not use up one of the few lines, and that a trailing newline adds no empty run. A text made only of spaces, tabs and breaks yields no paragraphs and therefore no runs, just as a text of spaces alone does today. Because no stored paragraph is empty, `takeFirst()` always has a word to take.

The one-line functions cannot break, so there a separator has to become a space. I fold a whole group of breaks and tabs, together with the ordinary spaces around it, into one space. "Paid\r\n  to bank" passed to `fitLine()` currently keeps the carriage return, the newline and both indenting spaces in `run.text`. It becomes "Paid to bank", and both the measuring and the cutting use that string, because `natural` and the call to `elided()` read `run.text`.

The ends of the text need different treatment in the two functions. In `fitLine()`, a trailing newline should vanish, because a trailing space would count in the width, push centred text off centre and might even cause a cut. A span, however, is a piece of a longer line. If "Total\n" is followed by a span "12", dropping the newline would join them into "Total12". For spans, a separator at an end therefore stays as one space, and the folding helper takes a small enum that tells the two cases apart.

`QString::simplified()` looks like the obvious shortcut, but it does too much. It also collapses ordinary double spaces and trims ordinary outer ones, which would alter texts that `fitLine()` passes through unchanged today. It relies on `QChar::isSpace()` too, which includes the no-break spaces, and those may well sit inside formatted amounts so that the amount stays together. I therefore name the separators explicitly: the tab, and the line-ending characters including the Unicode line and paragraph separators.

Text without any of these characters has to give the same runs as before. The folding helper returns its argument as it is when it finds no separator, so `fitLine()` and `fitSpans()` see the same string. In `fitLines()`, such a text forms one paragraph whose words come from the same split at spaces with empty parts skipped, so the loop makes the same choices. The extra cost is a scan over a short string at layout time, not in every frame.

I leave the signatures alone and keep the helpers in an unnamed namespace, since callers need no new option. Stripping the characters in each caller would be the alternative, but then every new text source would have to remember it, and a caller cannot tell `fitLines()` where a wanted break lies once it has removed it. The comment at the head of the file should say where separators are resolved, so that nobody adds a second treatment in the painting code.

Tests should pin down the two-run result for "Upload failed\nTry again", the same result with "\r\n" or a blank line between the parts, and "a", "b c" for three paragraphs in two lines. For `fitLine()`, they should check that a trailing newline leaves no space, that a tab becomes one space, and that a no-break space and an ordinary double space survive. For `fitSpans()`, a span ending in a newline should end in a single space. A text without separators, compared with its current runs, guards the compatible path.

@@ -3,6 +3,10 @@
  * and store the final text and scale in runs, so painting makes no layout decisions. TextRun's
  * measuring methods repeat the anchor rules of paintText(), and a change to one has to be made in
  * the other or the reported rectangle no longer matches what is drawn.
+ *
+ * Line breaks and tabs are resolved here as well, since a run is a single line: fitLines() starts a
+ * new line at a break while it has lines left, and everywhere else these characters turn into
+ * spaces. No run made by a fit function contains one.
  */
 #include "island/island_text.h"
 
@@ -15,6 +19,85 @@
 #include <cmath>
 
 namespace trelbo {
+
+namespace {
+
+// The characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a single line cannot show. QChar::isSpace() would also take the no-break spaces, which have
+// to stay as they are.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
+}
+
+// What becomes of separators at the ends of a text: dropped, or a space like those inside it.
+enum class Ends { trimmed, spaced };
+
+// The text with each group of separators, and the spaces around it, as one space. Spaces that touch
+// no separator are kept, so a text without separators comes back unchanged.
+QString folded(const QString& text, Ends ends)
+{
+    if (std::none_of(text.begin(), text.end(), isSeparator))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty() || ends == Ends::spaced)
+                line += u' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (gap && ends == Ends::spaced)
+        line += u' ';
+    return line;
+}
+
+// The words between one line break and the next. Paragraphs without words are left out, so "\r\n"
+// counts as one break and blank lines take no room.
+QList<QStringList> paragraphsOf(const QString& text)
+{
+    QList<QStringList> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = folded(text.mid(start, i - start), Ends::trimmed);
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            paragraphs.append(words);
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 double TextRun::width() const
 {
@@ -49,9 +132,10 @@
 TextRun fitLine(const QString& text, const FontSpec& font, const QColor& color, const QRectF& frame,
                 Qt::Alignment alignment, double minimumScale)
 {
-    TextRun run{text, font, color, frame, alignment, 1, false};
+    // A break at the end must not leave a space that counts in the width.
+    TextRun run{folded(text, Ends::trimmed), font, color, frame, alignment, 1, false};
     const double room = std::max(0.0, frame.width());
-    const double natural = font.advance(text);
+    const double natural = font.advance(run.text);
     if (natural <= room)
         return run;
     // The lower bound keeps the scale above zero for the division below.
@@ -61,7 +145,7 @@
     // minimum of 1 nothing shrinks and the text is cut at once.
     run.scale = std::max(least, room / natural);
     if (natural * run.scale > room)
-        run.text = font.elided(text, room / run.scale);
+        run.text = font.elided(run.text, room / run.scale);
     return run;
 }
 
@@ -69,21 +153,29 @@
                         int lines)
 {
     const double room = frame.width();
-    // Runs of spaces collapse to one, and a text of spaces alone yields no runs.
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Runs of spaces collapse to one, and a text of spaces, tabs and breaks alone yields no runs.
+    // Every paragraph in the list has at least one word left.
+    QList<QStringList> paragraphs = paragraphsOf(text);
     QStringList broken;
-    while (!words.isEmpty() && broken.size() < lines) {
+    while (!paragraphs.isEmpty() && broken.size() < lines) {
         // The last permitted line takes all remaining words unmeasured; fitLine() cuts it later.
         if (broken.size() == lines - 1) {
-            broken.append(words.join(u' '));
+            // Breaks that are still to come turn into spaces, so no paragraph is lost unmarked.
+            QStringList rest;
+            for (const QStringList& paragraph : paragraphs)
+                rest += paragraph;
+            broken.append(rest.join(u' '));
             break;
         }
         // The first word is taken without measuring, so each pass uses up a word. One wider than
         // the box stands alone and is cut by fitLine().
+        QStringList& words = paragraphs.front();
         QString line = words.takeFirst();
         while (!words.isEmpty() && font.advance(QString(line + u' ' + words.front())) <= room)
             line += u' ' + words.takeFirst();
         broken.append(line);
+        if (words.isEmpty())
+            paragraphs.removeFirst();
     }
     const double height = lineHeight(font);
     // Two lines of height 20 around a centre of 50 start at 30 and 50. Fewer lines than allowed
@@ -103,14 +195,16 @@
     double x = frame.left();
     for (const Span& span : spans) {
         const double room = frame.right() - x;
-        const double width = span.font.advance(span.text);
+        // A break at the end of a span still parts it from its neighbour.
+        const QString text = folded(span.text, Ends::spaced);
+        const double width = span.font.advance(text);
         if (width <= room) {
-            runs.append({span.text, span.font, span.color, QRectF(x, frame.top(), width, frame.height())});
+            runs.append({text, span.font, span.color, QRectF(x, frame.top(), width, frame.height())});
             x += width;
             continue;
         }
         // Spans are cut, never shrunk, so neighbours keep one size.
-        const QString cut = span.font.elided(span.text, std::max(0.0, room));
+        const QString cut = span.font.elided(text, std::max(0.0, room));
         runs.append({cut, span.font, span.color, QRectF(x, frame.top(), std::max(0.0, room), frame.height())});
         break;
     }
